When a control sequence in console text is left unfinished, Translate keeps looking for its final byte straight through a following line feed or ESC. The line break is lost, the next letter of ordinary text can end the sequence and even send the cursor home, and the tail of a following colour sequence shows up as text. An unfinished sequence should instead be dropped at the first line feed or ESC after it, with translation going on from that byte. A sequence with a line feed or ESC inside it therefore no longer acts. Other sequences keep their present results.

The weakness is in how Translate looks for the end of a control sequence. After "ESC [" it advances finalByte until IsFinalByte accepts a byte, which means a byte from 0x40 to 0x7E. Everything in between counts as parameters, whatever it is. A line feed is 0x0A and ESC is 0x1B, so neither of them stops the loop, although they are the two bytes that Translate passes to AppendUpToSpecial as special.

With complete sequences this does no harm. It matters when a caller builds a sequence wrongly or truncates a string in the middle of one. The damage then spreads from the broken sequence into the text after it, because the scan takes the next letter it finds as the final byte. Colouring and clearing are done by embedding sequences in ordinary text, so a truncated one is an easy mistake for callers to make.

Take the text "\x1b[31\nHello". Today the scan passes over "31" and the line feed and stops at 'H', which is 0x48. CarryOut receives the parameters "31\n" and the final byte 'H', so it calls CursorHome. Translation resumes after the 'H', and only "ello" is left as text. The line break is gone, a letter is missing and the cursor has moved, although the text never asked for that.

The second case is a sequence interrupted by another one, such as "\x1b[1;\x1b[0mDone". The scan passes over the second ESC and stops at the '[' after it, because '[' is 0x5B and so lies in the final byte range. CarryOut ignores that final byte, and "0mDone" is then treated as text. The reset that was meant to end the colour does not act, and its remains appear on the screen. A VT100 terminal behaves differently here: an ESC inside a sequence cancels it and begins a new one.

There is also a quieter variant, where the text is just "\x1b[31\n". No final byte follows, so finalByte reaches text.size() and the function returns. The contract of Translate says that a sequence cut off by the end of the text is dropped, and that is right for "\x1b[31". Here, however, the line feed is dropped with it, and the next output continues on the same line.

I want the scan to stop at a line feed or an ESC as well, to drop the unfinished sequence, and to resume at that byte instead of after it. Resuming at the byte is the important part. The main loop then meets it as its next special byte and treats it as it would anywhere else, so I need no second piece of code that writes line ends or recognises escapes. "\x1b[31\nHello" then gives the segment "\r\n" followed by "Hello", and "\x1b[1;\x1b[0mDone" gives a rendition of 0 followed by "Done".

For the line feed there is an alternative. A real terminal carries out a line feed in the middle of a sequence and then goes on reading the same sequence. I could copy that by writing the line end and continuing the scan, but the 'H' of "Hello" would still end the sequence and move the cursor. For text written by a program, a line break inside a sequence almost certainly means that the sequence was never finished, so ending it there is the more useful rule.

I also consider stopping at any byte outside the range that ECMA-48 allows in a sequence, which would include tabs and the bytes of UTF-8 characters. That is a wider change than the problem needs. Rendition values are documented as read the way std::stol reads them, with leading white space accepted, so a tab before a number has a meaning today. I therefore limit the rule to the two bytes that Translate already singles out, and every other byte before the final one remains part of the sequence.

Because the main loop and the scan must agree on those two bytes, I give them one name, kSpecials, and use it in both places. If the scan stopped at a byte that the loop does not treat as special, that byte would come out as plain text; if it missed one, today's problem would return for that byte. A shared constant rules out both mistakes.

The scan now has three possible outcomes: a final byte, a byte that breaks the sequence off, and the end of the text. I move it into ReadControlSequence, which returns the parameters, an optional final byte and the position where translation goes on. CarryOut takes that result and does nothing when the final byte is empty. Translate then needs no separate branch for each outcome, and the rule that an unfinished sequence does not act is stated once.

The end of the text needs a second look, because the early return disappears from that place. For "\x1b[31" the next position equals text.size(), so the loop ends and out.Hand() runs. That call should have nothing to hand over, provided that the text before the ESC has already been handed over when the sequence is read; I still have to confirm this in the loop. Progress is safe as well: the next position is never before the first byte after "ESC [", so each pass moves forward, even when the break comes immediately, as in "\x1b[\n".

Some results change on purpose. "\x1b[3\n1m" currently calls Rendition with 3, because the number is read up to the line feed; afterwards it gives a line end and the text "1m". An ESC that breaks a sequence off is judged by the byte after it, so "\x1b[31\x1bM" leaves ESC and "M" as text, where both are swallowed today. This follows the documented rule that an ESC before any byte but "[" stays as text with that byte. The signatures of Translate and TranslateLiteral stay as they are, so Console needs no change.

A test should record the actions for "\x1b[31\nHello" and "\x1b[1;\x1b[0mDone" and compare both their order and their content. It should also cover "\x1b[31\n", where only the line end remains, and "\x1b[31\x1b", where nothing does. Next to these belong the cases that must not move: "\x1b[31m" gives 31, "\x1b[2J" erases everything, and "\x1b[31" at the end of the text does nothing. A sequence with a tab before its number is worth including too, because it pins down that only the line feed and ESC break a sequence off.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that stop Translate in plain text. They also break off a control sequence that has
+// no final byte yet, so the main loop and the sequence reader must agree on them.
+constexpr std::string_view kSpecials = "\n\x1b";
 
 // Gathers the text of one segment, so that each is handed over in one piece.
 class PendingSegment {
@@ -30,6 +34,17 @@
 private:
     EscapeTranslator::Actions& actions_;
     std::string pending_;
+};
+
+// One control sequence, read from the byte after its "ESC [".
+struct ControlSequence {
+    // What stands before the final byte, or before the place where the sequence breaks off.
+    std::string_view parameters;
+    // The byte that ends the sequence; empty when it is unfinished, and then it must not act.
+    std::optional<char> finalByte;
+    // Where translation goes on: after the final byte, at the byte that broke the sequence off,
+    // or at the end of the text.
+    size_t next = 0;
 };
 
 std::vector<int32_t> RenditionValues(std::string_view parameters) {
@@ -78,11 +93,39 @@
     return special;
 }
 
-void CarryOut(std::string_view parameters, char finalByte, EscapeTranslator::Actions& actions) {
-    switch (finalByte) {
+constexpr bool BreaksOffSequence(char byte) {
+    return kSpecials.find(byte) != std::string_view::npos;
+}
+
+// Reads the control sequence whose parameters begin at `start`. A line feed or an ESC before the
+// final byte breaks it off and is left for the caller to translate, so that an unfinished
+// sequence swallows neither the line break nor the sequence after it. Any other byte before the
+// final one belongs to the sequence.
+ControlSequence ReadControlSequence(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !BreaksOffSequence(text[end]) &&
+           !IsFinalByte(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    ControlSequence sequence;
+    sequence.parameters = text.substr(start, end - start);
+    sequence.next = end;
+    if (end < text.size() && !BreaksOffSequence(text[end])) {
+        sequence.finalByte = text[end];
+        sequence.next = end + 1;
+    }
+    return sequence;
+}
+
+// Performs what the sequence asks for; an unfinished or unknown one does nothing.
+void CarryOut(const ControlSequence& sequence, EscapeTranslator::Actions& actions) {
+    if (!sequence.finalByte) {
+        return;
+    }
+    switch (*sequence.finalByte) {
         case 'H': actions.CursorHome(); break;
-        case 'J': CarryOutErase(parameters, actions); break;
-        case 'm': actions.Rendition(RenditionValues(parameters)); break;
+        case 'J': CarryOutErase(sequence.parameters, actions); break;
+        case 'm': actions.Rendition(RenditionValues(sequence.parameters)); break;
         default: break;
     }
 }
@@ -93,7 +136,7 @@
     PendingSegment out(actions);
     size_t i = 0;
     while (i < text.size()) {
-        const size_t special = AppendUpToSpecial(text, i, "\n\x1b", out);
+        const size_t special = AppendUpToSpecial(text, i, kSpecials, out);
         if (special == std::string_view::npos || text[special] == '\n') {
             continue;
         }
@@ -106,16 +149,9 @@
             i = special + 2;
             continue;
         }
-        const size_t parameters = special + 2;
-        size_t finalByte = parameters;
-        while (finalByte < text.size() && !IsFinalByte(static_cast<unsigned char>(text[finalByte]))) {
-            ++finalByte;
-        }
-        if (finalByte == text.size()) {
-            return;  // a sequence cut off by the end of the text does nothing
-        }
-        CarryOut(text.substr(parameters, finalByte - parameters), text[finalByte], actions);
-        i = finalByte + 1;
+        const ControlSequence sequence = ReadControlSequence(text, special + 2);
+        CarryOut(sequence, actions);
+        i = sequence.next;  // a line feed or ESC that broke the sequence off is translated next
     }
     out.Hand();
 }
